When a leftover service from an earlier run is ended, a worker in its process group can survive. This happens when the worker's own parent has already ended and the worker ignores SIGTERM while the service itself exits in time. The surviving worker keeps its memory and ports while the launcher reports the service as stopped.

While the service still runs, ending its tree should also take in the members of the group it leads, together with their children. Ending a leftover should also wait, within the existing grace, for the killed processes to be gone before it returns.

Descendants finds processes through parent links alone. In gather(), a table entry is taken only if its parent is in parents, which starts with the root and the held processes that still run. That covers a child that starts a session of its own, as the class comment says. It misses the opposite case: a process whose intermediate parent has ended gets a new parent, so the link to the root is lost although the process is still in the root's group.

For a leftover service, nothing else makes up for that. The group gets SIGKILL only under `if (!exited)`, where exited probably means that the root ended within the grace. Once the root has exited, only tree.signal(SIGKILL) remains, and it reaches only what gather() has held. A group member that ignores SIGTERM and has lost its parent link is therefore never killed, yet the function still logs the service as stopped and sets ended to true.

Take a root 4000 that leads its group, and a worker 4020 in group 4000 whose parent is now 1. Today parents holds 4000, the worker's entry.parent is 1, and the entry is skipped, so gather() adds 0 for it. If 4000 exits in time and 4020 ignores SIGTERM, 4020 keeps running. With the new test, getpgid(4020) is 4000, so the worker is held by a pidfd at the first gathering and gets SIGKILL afterwards, even though 4000 is gone by then.

The obvious alternative is to send SIGKILL to the group unconditionally. I don't want that for a leftover: it is not our child, so somebody else reaps it, and once the group is empty its id can belong to another process. A pidfd taken while the root still lives avoids this. Holding the member also makes it a parent for the next passes. If 4020 has a child 4030 in a session of its own, 4030 is now found through 4020, which a signal to the group would not achieve. ServiceProcess::kill_tree probably uses the same class, so a service that we started ourselves gains that reach too.

The group is consulted only if the root has not exited and getpgid(root_) equals root_. The first condition matters for the same reason as with parents: the id of a reaped root may be anyone's. The second keeps a root that leads no group limited to its descendants, as today. The root is itself a member of its group, so the group test has to exclude root_, otherwise the root would be held as its own descendant. If the root has already ended when gathering starts, its group is not looked up, and only the held processes serve as parents.

The check after pidfd_open has to change as well. It compares parent_of(pid) with entry.parent, which suits a child, but a group member may change parent between the table and the pidfd and still belong. I ask the same membership question twice, once with the table's parent and once with the fresh one. A process that took a freed id passes only if it is itself a child of a known parent or a member of the group, and in both cases it should be ended anyway.

The end of end_leftover_service also needs care. It waits for the root's pidfd alone, so if the root has already exited, that wait returns at once while the other processes may still be dying. A new service started just afterwards could then find a port or memory still taken. I wait for the root and every held process against one shared deadline, so this last wait stays bounded by a single grace however many processes are held. A negative root pidfd is skipped, because poll ignores a negative descriptor and would sleep for the whole limit.

A test should start a leader that creates a worker through an intermediate process that exits, with the worker ignoring SIGTERM and staying in the group. After end_leftover_service returns true, the worker must no longer run. A second case can give such a worker a child in its own session and check that kill_tree ends that child too.

@@ -68,9 +68,11 @@
 
 // The processes descended from a root through the process table's parent
 // links, whatever their session or group: a descendant that starts a session
-// of its own leaves the group but keeps its parent. Each is held by a pidfd,
-// so a signal never reaches a process that took a freed id. Links last only
-// while the parents live: the tree is gathered before they are signalled.
+// of its own leaves the group but keeps its parent. The members of the group
+// that the root leads count too, with their own descendants: one whose parent
+// ended has lost its link to the root but keeps its group. Each is held by a
+// pidfd, so a signal never reaches a process that took a freed id. Links last
+// only while the parents live: the tree is gathered before they are signalled.
 class Descendants {
  public:
   Descendants(pid_t root, int root_pidfd) : root_(root), root_pidfd_(root_pidfd) {}
@@ -81,17 +83,24 @@
   Descendants& operator=(const Descendants&) = delete;
 
   // Adds the living children of the root and of the held processes, down the
-  // tree; the number added.
+  // tree, and the group of a root that still runs; the number added.
   std::size_t gather() {
     const auto table = read_process_table("/proc");
     std::vector<std::uint32_t> parents;
-    // An ended root's children have new parents, and a reaped one's id may be anyone's.
-    if (!has_exited(root_pidfd_)) parents.push_back(static_cast<std::uint32_t>(root_));
+    // An ended root's children have new parents, and a reaped one's id (its
+    // group's too) may be anyone's.
+    const bool root_lives = !has_exited(root_pidfd_);
+    const bool leads_group = root_lives && ::getpgid(root_) == root_;
+    if (root_lives) parents.push_back(static_cast<std::uint32_t>(root_));
     for (const auto& d : held_)
       if (!has_exited(d.pidfd)) parents.push_back(static_cast<std::uint32_t>(d.pid));
     const auto is_parent = [&](std::uint32_t pid) { return std::ranges::find(parents, pid) != parents.end(); };
     const auto is_held = [&](std::uint32_t pid) {
       return std::ranges::any_of(held_, [&](const Held& d) { return static_cast<std::uint32_t>(d.pid) == pid; });
+    };
+    const auto belongs = [&](pid_t pid, std::optional<std::uint32_t> parent) {
+      if (parent && is_parent(*parent)) return true;
+      return leads_group && pid != root_ && ::getpgid(pid) == root_;
     };
     std::size_t added = 0;
     // A child may come before its parent in the table (ids wrap): pass again
@@ -99,12 +108,12 @@
     for (bool grew = true; grew;) {
       grew = false;
       for (const auto& entry : table) {
-        if (!entry.parent || !is_parent(*entry.parent) || is_held(entry.pid)) continue;
         const auto pid = static_cast<pid_t>(entry.pid);
+        if (is_held(entry.pid) || !belongs(pid, entry.parent)) continue;
         const int pidfd = pidfd_open(pid);
         if (pidfd < 0) continue;  // ended meanwhile
         // The id may have been taken again between the table and the pidfd.
-        if (parent_of(pid) != entry.parent) {
+        if (!belongs(pid, parent_of(pid))) {
           ::close(pidfd);
           continue;
         }
@@ -128,7 +137,17 @@
       if (::getpgid(d.pid) != root_) pidfd_signal(d.pidfd, signal);
   }
 
-  // Stops the root and every descendant so that none can fork any more, then
+  // Waits for the root and the held processes to end, up to `limit` for all.
+  void wait_ended(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto wait_one = [&](int pidfd) {
+      wait_exit(pidfd, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    };
+    if (root_pidfd_ >= 0) wait_one(root_pidfd_);
+    for (const auto& d : held_) wait_one(d.pidfd);
+  }
+
+  // Stops the root and the held processes so that none can fork any more, then
   // gathers and stops the children they made meanwhile, until none is new.
   // A stopped tree keeps its parent links while it is killed.
   void freeze() {
@@ -316,10 +335,8 @@
       tree.freeze();
       if (!exited) ::kill(leader ? -target : target, SIGKILL);
       tree.signal(SIGKILL);
-      if (pidfd >= 0) {
-        wait_exit(pidfd, grace);
-        ::close(pidfd);
-      }
+      tree.wait_ended(grace);
+      if (pidfd >= 0) ::close(pidfd);
       log::runtime()->warn("service laissé par une exécution précédente arrêté (pid {})", pid);
       ended = true;
     }
